The stream tests only ever render with the fill operation in replace mode. The mode that adds to a buffer already holding audio, which mixing two streams depends on, has no check at all. Please cover it. Adding must give the same samples as replacing, on top of what the buffer holds. A short fill must leave the rest of the buffer alone, also while paused or while the recording is still being written. A resume fade must affect only the stream, and adding a second stream must not allocate on the audio thread.

`FillBufferImpl` takes a `replace` flag, and its contract in the `AudioStream2` header promises two behaviours: it renders into the buffer by replacing or by adding, and it clears the part it could not fill in replace mode. The fills in the growing-medium loop and in the allocation loop both pass `true`. The player helper that most tests render through passes `true` as well. The adding half of the contract is therefore untested.

That half matters because it is how a second stream gets into a device buffer that already holds the first one. If adding wrote over the buffer, cleared its tail after a short fill, or applied a fade to the whole buffer, the other stream would be damaged. The present tests would stay green through all of that.

The simplest probe is a buffer with a known constant in every sample before the call. I use 0.25 and call it `bed`. After an adding fill that returns n frames, the first n samples must be the stream's own output plus 0.25, and every later sample must still be exactly 0.25. A constant is easier to reason about than a second real stream, because I can subtract it again and compare with ordinary output. I keep the two-stream setup for the allocation test, where only the calls matter.

Take a stream sample of 0.1. A replacing fill leaves 0.1 in the buffer and a correct adding fill leaves 0.35, which is 0.1 again once the bed is removed. An adding fill that replaces by mistake leaves 0.1, which becomes -0.15 after the subtraction, so the comparison fails clearly. Take also a short fill of 200 frames into 512. The remaining 312 samples per channel must be 0.0 after replacing and 0.25 after adding, and today only the first of these is checked.

The main case renders the same medium twice, once replacing and once adding, and compares the results sample by sample. I run it at 44100 and at 48000, so that the medium's own rate and a resampled one are both covered. The tolerance is 2e-6 and not zero, because adding 0.25 and taking it away again rounds in single precision.

The two renderings need not have exactly the same length. Short fills depend on how far the decoder has got, so the 512-frame grid can shift, and the end flag can probably come up while a few frames of the last block still wait. I therefore compare the common part, require it to be longer than one second, and allow the sizes to differ by a few blocks. Demanding equal sizes would make the test depend on timing.

The loudness control has to be off for such a comparison. The gapless hand-over test already switches it off and restores it with a scope guard, for the reason that each stream measures its own loudness. A second test now needs the same thing, so I move the save and restore into a small scoped helper that both use. The hand-over test also computes the worst difference between two sample vectors in a loop. The new comparison needs that too, so it becomes a shared function, and the hand-over test keeps its 1e-6 limit.

Fades deserve their own case. Resuming after a pause starts a half-second fade-in, and a fade applied to the buffer instead of to the stream's samples would go unnoticed in replace mode. The new test plays one second, pauses, drains what is left, resumes and renders onto the bed. The first 1000 samples must then have less than 0.3 times the level of 1000 samples from frame 30000 on, which is the ratio the existing resume check uses.

The size of the bed matters there. If the fade also scaled the buffer, the early samples would come out near -0.25 after the subtraction, so their level would be about 0.25. A full-scale sine has a level of about 0.71, and 0.3 times that is roughly 0.21, so the check catches the fault even against a very loud signal. A much smaller bed could slip under the limit.

The pause section has a weakness of its own. It stores `stream.CurrentFrame()` in `pausedAt` and compares it with `stream.CurrentFrame()` in the very next statement, with no fill between. If the position is 45000, the check asks whether 45000 equals 45000. Placing an adding fill between the two makes it a real statement that a paused fill does not advance the stream.

For that paused fill I do not demand exactly zero frames. The preceding `play(4 * 512, 2000)` should normally drain the work block, but its size check allows up to 2368 frames while the call stops at 2048, so a remainder is not excluded by those lines. I read `CurrentBufferFill` first and require that no more than that comes out. The samples after the returned count must still hold the bed.

In the growing-medium loop I fill the buffer with the bed before the replacing call as well. Right now two short fills in a row start from a tail that is already zero, so the second one proves nothing about clearing. After a short fill I make an adding call at the same moment, while the writer is probably still behind, and check that its tail is untouched. Its frames also go into `left`, because they belong to the stream's output and the length is checked at the end. I skip this call once the stream has ended, so the loop's own end condition is respected.

On the allocation side I keep each replacing fill as it is and add a second stream on top of it within the same counting scope. Alternating the flag on one stream would halve the coverage of the existing mode. The second stream warms up in adding mode with 8192 frames, because the test deliberately leaves the first blocks out of the count. It plays an 8-second medium without a seek, so it does not run out before the first stream, which is expected to render less than 5 seconds. Its listener queue is drained in each round, outside the counted scope.

Rendering onto the bed goes into one helper that mirrors the player's own loop: a deadline, never more than the requested frames, and a short sleep when the decoder is behind. It checks the untouched tail on both channels after each fill and returns the left channel without the bed. Each test that uses it therefore checks the tail rule as well as its own subject. No production code has to change, since all expectations follow from the documented contract or from checks that already exist.

@@ -19,6 +19,69 @@
         sum += (double) samples[i] * samples[i];
     return (float) std::sqrt(sum / (double) count);
 }
+
+// The largest difference between two renderings, over the length they share.
+float worstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    float worst = 0.0f;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
+}
+
+// What a buffer already holds when a stream is added to it.
+constexpr float bed = 0.25f;
+
+void fillWith(juce::AudioSampleBuffer& buffer, float value)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        std::fill_n(buffer.getWritePointer(channel), buffer.getNumSamples(), value);
+}
+
+// Whether every sample from the given frame on still has the value, in all channels.
+bool holdsOnly(const juce::AudioSampleBuffer& buffer, float value, int from)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const float* samples = buffer.getReadPointer(channel);
+        if (std::count(samples + from, samples + buffer.getNumSamples(), value) != buffer.getNumSamples() - from)
+            return false;
+    }
+    return true;
+}
+
+// StreamPlayer::play in adding mode, onto the bed; gives the left channel with the bed taken off again.
+std::vector<float> playOnto(StreamPlayer& player, juce::int64 maxFrames = 1LL << 40)
+{
+    std::vector<float> left;
+    juce::AudioSampleBuffer buffer(2, 512);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!player.stream->EOS() && (juce::int64) left.size() < maxFrames &&
+           std::chrono::steady_clock::now() < deadline)
+    {
+        const int want = (int) std::min<juce::int64>(512, maxFrames - (juce::int64) left.size());
+        buffer.setSize(2, want, false, false, true);
+        fillWith(buffer, bed);
+        const int n = player.stream->FillBufferImpl(buffer, false);
+        EXPECT_TRUE(holdsOnly(buffer, bed, n)) << "adding leaves the rest as it was";
+        for (int i = 0; i < n; ++i)
+            left.push_back(buffer.getReadPointer(0)[i] - bed);
+        if (n < want)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        player.queue.synchronize();
+    }
+    return left;
+}
+
+// Keeps the loudness control off while it lives: each stream measures its own loudness from its own start,
+// so the gain steps of two streams need not fall on the same samples.
+struct LoudnessControlOff
+{
+    LoudnessControlOff() { Options::DynamicReplayGainAdjustment(false); }
+    ~LoudnessControlOff() { Options::DynamicReplayGainAdjustment(before); }
+
+    const bool before = Options::DynamicReplayGainAdjustment();
+};
 } // namespace
 
 // Positions stay in the medium's own frames whatever the device rate; the output has the device's rate.
@@ -162,6 +225,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!player.stream->EOS() && std::chrono::steady_clock::now() < deadline)
     {
+        fillWith(buffer, bed); // so that only the fill itself can have cleared the rest
         const int n = player.stream->FillBufferImpl(buffer, true);
         left.insert(left.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + n);
         if (n < 512)
@@ -169,6 +233,13 @@
             EXPECT_EQ(buffer.getMagnitude(n, 512 - n), 0.0f) << "the rest is cleared";
             if (started && !finished)
                 ++emptyFillsWhileWriting;
+            if (!player.stream->EOS())
+            {
+                fillWith(buffer, bed);
+                const int added = player.stream->FillBufferImpl(buffer, false);
+                left.insert(left.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + added);
+                EXPECT_TRUE(holdsOnly(buffer, bed, added)) << "adding leaves the rest as it was";
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         if (player.stream->EOS() && !finished)
@@ -218,6 +289,13 @@
     const auto paused = player.play(4 * 512, 2000);
     EXPECT_LE(paused.size(), 1184u * 2);
     const juce::int64 pausedAt = stream.CurrentFrame();
+    // Added to a buffer in use, the paused stream reads no further block and leaves the rest alone.
+    const int waiting = stream.CurrentBufferFill();
+    juce::AudioSampleBuffer inUse(2, 512);
+    fillWith(inUse, bed);
+    const int added = stream.FillBufferImpl(inUse, false);
+    EXPECT_LE(added, waiting);
+    EXPECT_TRUE(holdsOnly(inUse, bed, added));
     EXPECT_EQ(stream.CurrentFrame(), pausedAt);
 
     // Resume with a half-second fade-in, from where it stopped.
@@ -243,6 +321,45 @@
         << "a quarter-second fade-in";
 }
 
+// Adding gives the samples that replacing gives, on top of what the buffer already holds, both at the
+// medium's own rate and resampled.
+TEST(AudioStream2, AddingGivesTheReplacingOutputOnTopOfTheBuffer)
+{
+    const LoudnessControlOff fixedGain;
+    TempFolder temp;
+    auto medium =
+        finishedMedium(encode(makeWave(temp.getFile(), "s", 2.0, 44100, 2), Codec::mp3), Codec::mp3);
+    for (const float deviceRate : {44100.0f, 48000.0f})
+    {
+        SCOPED_TRACE(juce::String(deviceRate));
+        StreamPlayer replacing(medium, deviceRate), adding(medium, deviceRate);
+        const auto alone = replacing.play();
+        const auto onTop = playOnto(adding);
+        ASSERT_TRUE(replacing.stream->EOS());
+        ASSERT_TRUE(adding.stream->EOS());
+        // Short fills shift the grid of the last fills, so the ends may differ a little.
+        EXPECT_NEAR((double) onTop.size(), (double) alone.size(), 3 * 1300);
+        ASSERT_GT(std::min(onTop.size(), alone.size()), (size_t) deviceRate);
+        EXPECT_LT(worstDifference(onTop, alone), 2e-6f) << "but for rounding";
+    }
+}
+
+// The fade-in after a pause belongs to the stream alone: what the buffer already holds keeps its level.
+TEST(AudioStream2, ResumingOntoABufferInUseFadesOnlyTheStream)
+{
+    TempFolder temp;
+    auto medium =
+        finishedMedium(encode(makeWave(temp.getFile(), "s", 6.0, 44100, 2), Codec::mp3), Codec::mp3);
+    StreamPlayer player(medium, 44100.0f);
+    player.play(44100);
+    player.stream->PlayImpl(false);
+    player.play(4 * 512, 2000);
+    player.stream->PlayImpl(true);
+    const auto resumed = playOnto(player, 44100);
+    ASSERT_EQ(resumed.size(), 44100u);
+    EXPECT_LT(rms(resumed, 0, 1000), 0.3f * rms(resumed, 30000, 1000));
+}
+
 TEST(AudioStream2, StopEndsWithTheNextBlockAndCrossfadeRoles)
 {
     TempFolder temp;
@@ -302,6 +419,9 @@
     StreamPlayer player(medium, 48000.0f);
     auto& stream = *player.stream;
     player.play(8192);
+    // A second stream is added on top of the first, as in a crossfade.
+    StreamPlayer over(medium, 48000.0f);
+    playOnto(over, 8192);
     ASSERT_FALSE(stream.EOS());
 
     juce::AudioSampleBuffer buffer(2, 512);
@@ -315,8 +435,10 @@
         {
             const ScopedAllocationCount count;
             n = stream.FillBufferImpl(buffer, true);
+            over.stream->FillBufferImpl(buffer, false);
             allocations += count.count();
         }
+        over.queue.synchronize();
         rendered += n;
         if (!seeked && rendered > 2 * 48000)
         {
@@ -339,10 +461,7 @@
 // The two together play what one stream of the whole file plays, and the hand-over allocates nothing.
 TEST(AudioStream2AudioThread, ASuccessorAtTheSameByteContinuesThePreviousOutputWithoutAllocating)
 {
-    // Each stream measures its own loudness from its own start, so their gain steps fall elsewhere.
-    const bool loudnessControl = Options::DynamicReplayGainAdjustment();
-    Options::DynamicReplayGainAdjustment(false);
-    const juce::ScopeGuard restore{[&] { Options::DynamicReplayGainAdjustment(loudnessControl); }};
+    const LoudnessControlOff fixedGain;
     TempFolder temp;
     const auto file = encode(makeWave(temp.getFile(), "s", 4.0, 44100, 2), Codec::mp3);
     const auto copy = file.getSiblingFile("successor.mp3");
@@ -388,10 +507,7 @@
     played.insert(played.end(), rest.begin(), rest.begin() + (std::ptrdiff_t) filled);
 
     ASSERT_GT(played.size(), (size_t) 3 * 48000);
-    float worst = 0.0f;
-    for (size_t i = 0; i < std::min(played.size(), whole.size()); ++i)
-        worst = std::max(worst, std::abs(played[i] - whole[i]));
-    EXPECT_LT(worst, 1e-6f);
+    EXPECT_LT(worstDifference(played, whole), 1e-6f);
     if (ScopedAllocationCount::available())
         EXPECT_EQ(allocations, 0);
 }
